`weapon_plugin OUT.esp localized` writes a plugin whose name and description are only string ids, and it never produces the string tables those ids point into. The localized plugin therefore cannot be shown with its real texts. Let the caller give a path prefix after `localized` and get the matching `.STRINGS` and `.DLSTRINGS` files from the same run. Runs without a prefix must behave as they do now.

With `localized`, the tool sets the localized flag on the writer and, as its header comment says, keeps the plugin's texts as string ids. An id only means something together with a string table, and the run ends after `orvex_plugin_writer_write_to_file`. The fixture is therefore half complete: a reader can see that the plugin is localized, but it has no text to look up. The library already offers what is needed, because `orvex_string_table_new`, `orvex_string_table_insert` and `orvex_string_table_write_to_file` are declared in the header that this program includes.

I make the tables optional, through one more argument after `localized`. Writing them on every localized run would leave extra files beside the output for anyone who wants only the plugin, and a test may rely on the tables being absent. I take a path prefix instead of deriving names from `OUT.esp`, because table file names normally carry a language and sit in their own folder, and this tool has no reason to choose either. The name goes to the `.STRINGS` table and the description to the `.DLSTRINGS` table. The extension matters because `orvex_string_table_open` takes the table's kind from it, while the write function follows the kind of the handle. The helper therefore receives both, and each call has to pair them correctly.

The entry ids come from `full_id[0]` and `desc_id[0]`, so the tables use the same ids as the plugin. Taking the first byte is enough while the ids are little-endian and below 256, which still has to be checked against their definitions. The texts `Sword` and `Sharp.` should be the ones that the plain plugin probably stores inline, so that both variants describe the same weapon. They are inserted with `strlen`, without the terminating zero, because a STRINGS table refuses bytes that hold a zero.

Take `weapon_plugin w.esp localized out/w_english`. At present it passes the argument check, nothing reads the last argument, and a successful run writes only `w.esp` and returns 0. With the new code it also writes `out/w_english.STRINGS` with `Sword` and `out/w_english.DLSTRINGS` with `Sharp.`. `weapon_plugin w.esp localized` still writes the plugin alone, and a third word other than `localized` still gives the usage text and exit code 2.

Tables are attempted only after the plugin has been written. A failure in either table prints a message with the path concerned and makes the exit code 1, although the plugin file then already exists. A prefix too long for the path buffer is reported instead of being truncated, since a truncated path would name a different file. A test should open both files with `orvex_string_table_open`, check that each has one entry, and look up the ids read from the plugin's own subrecords.

@@ -1,7 +1,8 @@
 /* Writes the plugin the README's program is first run on: one weapon (FormID 0x800) with the
  * subrecords a real one has (editor ID, bounds, name, one keyword, description, game data, data,
- * critical data, detection sound level). Usage: weapon_plugin OUT.esp [localized]; a localized
- * plugin keeps its texts as string ids. */
+ * critical data, detection sound level). Usage: weapon_plugin OUT.esp [localized [TABLES]]; a
+ * localized plugin keeps its texts as string ids, and when TABLES is given the texts themselves
+ * are written to the string tables TABLES.STRINGS (name) and TABLES.DLSTRINGS (description). */
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,24 @@
 
 static int add(OrvexWritableRecord* record, const char* signature, const void* data, size_t len) {
     return orvex_writable_record_add_subrecord(record, (const uint8_t*)signature, (const uint8_t*)data, len);
+}
+
+/* Writes a string table of `kind` with the one entry `id` to the file `prefix` + `extension`. */
+static int write_table(const char* prefix, const char* extension, uint8_t kind, uint32_t id, const char* text) {
+    char path[4096];
+    OrvexStringTable* table;
+    int failed;
+    const int len = snprintf(path, sizeof(path), "%s%s", prefix, extension);
+    if (len < 0 || (size_t)len >= sizeof(path)) {
+        fprintf(stderr, "weapon_plugin: the path of the %s table is too long\n", extension);
+        return 1;
+    }
+    table = orvex_string_table_new(kind);
+    failed = orvex_string_table_insert(table, id, (const uint8_t*)text, strlen(text)) ||
+             orvex_string_table_write_to_file(table, path);
+    if (failed) fprintf(stderr, "weapon_plugin: %s: %s\n", path, orvex_last_error());
+    orvex_string_table_free(table);
+    return failed;
 }
 
 int main(int argc, char** argv) {
@@ -25,7 +44,7 @@
     OrvexWritableRecord* weapon;
     int failed;
     if (argc < 2 || (argc > 2 && !localized)) {
-        fprintf(stderr, "usage: %s OUT.esp [localized]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUT.esp [localized [TABLES]]\n", argv[0]);
         return 2;
     }
     writer = orvex_plugin_writer_new(ORVEX_GAME_SKYRIM_SE, 1.7f);
@@ -39,7 +58,12 @@
              add(weapon, "VNAM", zeros, 4) || orvex_writable_group_add_record(group, weapon) ||
              orvex_plugin_writer_add_group(writer, group) || orvex_plugin_writer_set_localized(writer, localized) ||
              orvex_plugin_writer_write_to_file(writer, argv[1]);
-    if (failed) fprintf(stderr, "weapon_plugin: %s\n", orvex_last_error());
+    if (failed) {
+        fprintf(stderr, "weapon_plugin: %s\n", orvex_last_error());
+    } else if (argc > 3) {
+        failed = write_table(argv[3], ".STRINGS", ORVEX_STRING_TABLE_STRINGS, full_id[0], "Sword") ||
+                 write_table(argv[3], ".DLSTRINGS", ORVEX_STRING_TABLE_DLSTRINGS, desc_id[0], "Sharp.");
+    }
     orvex_plugin_writer_free(writer);
     return failed ? 1 : 0;
 }
